The curves dialog shows curves but no numbers. A user who wants to lift input 64 to 80 has to judge it by eye, and nothing tells what the Value curve and a colour curve give together. While the pointer is over the curve area, or a point is being dragged, the dialog should show the input value under the pointer, the active curve's output there, and the red, green and blue that a grey of that value becomes through all four curves. Otherwise it shows a dash for each. The dialog may grow by one row of text.

The dialog's constructor ends with the "Preview changes in real-time" check box and then goes straight on to the Help, Cancel and OK row. The curves are turned into numbers in `CurrentTables`, but those numbers only go into `ComposeRgbTables`, and no text in the dialog reports them. A user who wants a precise correction therefore has to estimate positions in the curve area or judge the picture by eye.

The information is already there. `wxCurvesCtrl` offers `GetPointerPosition`, which is in curve units and clamped into the active channel's range, along with `IsPointerInside`, `IsDragging` and `GetActiveChannel`. The dialog can read all of this without asking anything new of the control, so the work stays inside the dialog.

I want three values. The input is the pointer's x. The output is what the active curve gives for that input, not the pointer's y, because while hovering the y only says where the mouse is. The third value is the colour that a grey of that input becomes through all four curves. It matters because a colour curve is followed by the Value curve, so the active curve's output alone does not tell what reaches the picture.

Take a Red curve with one extra point at input 128, output 160, and the other three curves left on the diagonal. The segment from (0, 0) to (128, 160) rises by 1.25 per step, so input 64 gives 80. Today the dialog reports none of this. With the read-out, a pointer at input 64 with Red active gives "Input: 64", "Output: 80" and "Grey becomes: 80, 64, 64".

Now give the Value curve the same extra point. With Red still active the output stays 80, because that is the Red curve alone. The red result becomes 100, since Value maps 80 to 100, and green and blue become 80, since Value maps 64 to 80. The last text then reads "Grey becomes: 100, 80, 80". The gap between 80 and 100 is exactly what a user cannot work out at a glance today.

The numbers must agree with the pixels, so the read-out should not have its own way of evaluating a curve. `CurrentTables` currently calls `MakeLookupTable` and passes the result through `ToByteTable`, which limits values to 0..255. I move that pair of steps into `ChannelTable` and use it both there and for the output value. The third text takes its values from `CurrentTables` itself. The composed tables do not change, because the same two calls run on the same channel and the identity table still stands in for a channel that the control does not have.

The timing needs some thought. If I handled the motion event on the control, my handler would run before the control's own, so `GetPointerPosition` would still hold the previous position, and I would have to repeat the coordinate conversion or postpone the work. Update-UI events avoid this: they arrive in idle time, after the control has dealt with the mouse, and they also cover the pointer leaving and a drag ending. `wxCurvesEvent` is no alternative, because it is sent only at the end of an edit or on a reset, and so says nothing about hovering or about a drag in progress.

An event table entry would need a member function declared in the class, and I do not want to widen the class's interface for this. I bind a lambda to each text in the constructor instead. It captures a copy of its `ReadoutLook` entry, which tells it which value to fill in, and it can call the private `CurrentTables` because it is written inside a member function. `SetText` on the update-UI event leaves the label alone when the text has not changed, so an idle dialog does not keep repainting.

The cost is small. While there is a reading, each text builds the active channel's table and then the composed tables, which are a few arrays of 256 entries. `ReadCurveAtPointer` runs first, so the composed tables are not built at all while the pointer is elsewhere. I see no reason to cache anything, and a cache would have to be invalidated in the middle of a drag.

There is a reading when the pointer is inside the control or a drag is under way. The drag condition matters because a captured mouse can leave the control while the point still follows it. The position is clamped, so the numbers stay meaningful there. In every other case each text shows a dash, which also avoids leaving an old number standing after the user has moved to another channel's radio button.

`ReadCurveAtPointer` also checks the active index against the channel list. A negative index means that no channel is active, and `SetChannels` keeps the active index while it replaces the channels, so a shorter list can leave the index past the end. An x outside the 256 table entries gives no reading either. With the dialog's own channels, probably none of these cases occurs, but the control's interface allows them and the checks keep the indexing safe.

The texts must not shift as the values go from one digit to three. Each one is created with its widest value, such as "255, 255, 255", takes its minimum size from that, and only then gets the dash. With `wxST_NO_AUTORESIZE` it keeps that size afterwards. The row goes into the top sizer just before the button row, so `FitDialogToSizer` includes it and the dialog becomes one text row taller. Static texts do not take the focus, so the Tab order stays as it is.

The read-out only reads the curves control and never touches the source or working image. Hence it cannot interfere with the rule that a hidden dialog stops writing to them. It also does not depend on the real-time preview: with the preview off, the numbers still describe the curves that OK will apply.

A test can put a point at (128, 160) into the Red channel, make Red active, send the control a mouse motion at the window position of input 64 and call `UpdateWindowUI` with `wxUPDATE_UI_RECURSE` on the dialog. It should then find the three texts given above under the IDs 195, 196 and 197. A second case should repeat this with the Value curve bent as well and expect 100, 80, 80, which pins down the order of composition. A third should send the leave event and expect dashes. I still have to check how the control sets its inside flag when events are sent by hand, since a test may need an enter event before the motion.

@@ -8,6 +8,7 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include "adjust/adjust_dialog_buttons.h"
 #include "adjust/image_tables.h"
@@ -29,6 +30,9 @@
     ID_CURVES_RESET = 192,
     ID_CURVES_REAL_TIME = 193,
     ID_CURVES_RESET_ALL = 194,
+    ID_CURVES_INPUT = 195,  // read-out texts 195..197
+    ID_CURVES_OUTPUT = 196,
+    ID_CURVES_RESULT = 197,
 };
 
 constexpr int kChannelCount = 4;
@@ -48,6 +52,69 @@
     {"Green", "Display Green", 0, 191, 0},
     {"Blue", "Display Blue", 0, 0, 255},
 };
+
+struct ReadoutLook
+{
+    int id;
+    const char* label;
+    const char* widest;  // the longest value, which fixes the width of the text
+};
+
+// The read-out row below the curves, from left to right.
+const ReadoutLook kReadouts[] = {
+    {ID_CURVES_INPUT, "Input", "255"},
+    {ID_CURVES_OUTPUT, "Output", "255"},
+    {ID_CURVES_RESULT, "Grey becomes", "255, 255, 255"},
+};
+
+// Stands for each value while the pointer is not over the curves.
+constexpr const char* kNoReading = "-";
+
+wxString ReadoutText(const ReadoutLook& look, const wxString& value)
+{
+    return wxString(look.label) + ": " + value;
+}
+
+// The channel's curve as it is applied to pixels: one output byte per input byte.
+ByteTable ChannelTable(const CurvesChannel& channel)
+{
+    const wxArrayInt table = channel.MakeLookupTable();
+    return ToByteTable(std::vector<int>(table.begin(), table.end()));
+}
+
+// The input value under the pointer and the active curve's output for it. False when there is
+// nothing to read: the pointer is elsewhere and drags no point, or no channel is active.
+bool ReadCurveAtPointer(const wxCurvesCtrl& curves, int& input, int& output)
+{
+    // A drag goes on outside the control, with the position clamped into the channel's range.
+    if (!curves.IsPointerInside() && !curves.IsDragging())
+        return false;
+    const CurvesChannelArray& channels = curves.GetChannels();
+    const int active = curves.GetActiveChannel();
+    if (active < 0 || active >= static_cast<int>(channels.size()))
+        return false;
+    const ByteTable table = ChannelTable(channels[static_cast<size_t>(active)]);
+    const int x = curves.GetPointerPosition().x;
+    if (x < 0 || x >= static_cast<int>(table.size()))
+        return false;
+    input = x;
+    output = table[static_cast<size_t>(x)];
+    return true;
+}
+
+// The value of one read-out text. The result is the colour that a grey of the input value gets
+// from all the curves together.
+wxString ReadoutValue(int id, int input, int output, const RgbTables& tables)
+{
+    if (id == ID_CURVES_INPUT)
+        return wxString::Format("%d", input);
+    if (id == ID_CURVES_OUTPUT)
+        return wxString::Format("%d", output);
+    const size_t grey = static_cast<size_t>(input);
+    return wxString::Format("%d, %d, %d", static_cast<int>(tables.red[grey]),
+                            static_cast<int>(tables.green[grey]),
+                            static_cast<int>(tables.blue[grey]));
+}
 
 }  // namespace
 
@@ -121,6 +188,27 @@
     realTime->SetValue(true);
     column->Add(realTime, 0, wxALL, 3);
 
+    auto* readout = new wxBoxSizer(wxHORIZONTAL);
+    top->Add(readout, 0, wxEXPAND | wxALL, 0);
+    for (const ReadoutLook& look : kReadouts) {
+        // Sized for its widest value, so the row does not shift while the pointer moves.
+        auto* text = new wxStaticText(this, look.id, ReadoutText(look, look.widest),
+                                      wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+        text->SetMinSize(text->GetBestSize());
+        text->SetLabel(ReadoutText(look, kNoReading));
+        readout->Add(text, 0, wxALL, 3);
+        // Update-UI events come in idle time, when the control has already handled the mouse event
+        // and its pointer position is the current one.
+        text->Bind(wxEVT_UPDATE_UI, [this, look](wxUpdateUIEvent& event) {
+            int input = 0;
+            int output = 0;
+            wxString value = kNoReading;
+            if (ReadCurveAtPointer(*m_curves, input, output))
+                value = ReadoutValue(look.id, input, output, CurrentTables());
+            event.SetText(ReadoutText(look, value));
+        });
+    }
+
     lumenade::AddHelpCancelOkRow(this, top, kAdjustDialogButtons);
 
     lumenade::FitDialogToSizer(this, top);
@@ -144,10 +232,8 @@
     ByteTable tables[kChannelCount];
     for (int c = 0; c < kChannelCount; ++c) {
         tables[c] = IdentityTable();
-        if (c < static_cast<int>(channels.size())) {
-            const wxArrayInt table = channels[static_cast<size_t>(c)].MakeLookupTable();
-            tables[c] = ToByteTable(std::vector<int>(table.begin(), table.end()));
-        }
+        if (c < static_cast<int>(channels.size()))
+            tables[c] = ChannelTable(channels[static_cast<size_t>(c)]);
     }
     return ComposeRgbTables(tables[0], tables[1], tables[2], tables[3]);
 }
